The level device tests mostly check the moment a device reacts, and say too little about the rest of its cycle. A saucer that never turns back, a lock already open before its key lands, a street lamp that goes out for an arrow's shaft, or a delay that runs on while the game is paused could all pass. Please extend the tests to cover the saucer's patrol and damage, the doors, the warning and street lights, the launcher and the tween through those phases, including slowed or stopped game time for the saucer, warning light and launcher. Existing checks must stay.

The tests step the clock to just before and just after something is due, and they look at the result there. That is good at catching a wrong delay, but weak at catching a device that is in the wrong state earlier or later. What I want to add is the rest of each cycle: what the device looks like before its trigger, what it does in the phase nobody samples, and whether its delays really belong to game time.

Game time is the clearest gap. `SetUp` pins the time scale at 1, and its comment says that the delays are in game time and hold only at that scale. At a scale of 1 and fixed frames, a delay counted in real seconds gives the same numbers as one counted in scaled seconds, so the claim in that comment is not put to the test there. Only a scale other than 1 can tell the two clocks apart.

For the saucer I use the damage delay. A hit is dealt, 0.5 s pass, and the scale goes to 0 for 4 real seconds. The health must still be 2 and the saucer must not have moved. After the scale returns to 1, the health is still 2 at 2.8 s of game time after the hit, and 1 at 3.2 s. If the delay ran on real time, 4.5 s would already have passed by the end of the pause, and the first health check would fail.

The launcher gets the same treatment with a slower clock as well. At a scale of 0.5, 1.6 real seconds are 0.8 s of level time, so one ball is out. Another 0.8 real seconds bring the level time to 1.2 s, and the second ball is due. Stopping for 3 real seconds must add none, and at full speed the third ball is missing at 1.75 s and present at 2.1 s. I stop at 2.1 s deliberately, because a ball may well have a limited life, and I do not want the count to depend on it.

The warning light is the third device where a pause matters, because its component keeps updating every frame at any scale. It is red during its second second, so I pause at 1.5 s, wait 2.5 real seconds and expect red. Then 0.8 s more bring it to 2.3 s, where it must be grey. A blink driven by real time would stand at 4 s after the pause and would probably show the wrong colour at one of the two checks.

The saucer's patrol needs its own case. Its header describes it as patrolling between where it stands and `goHere`, and `speed` is the time of one leg in seconds. I run three legs, sampling the middle and the end of each, with leg times of 4 s and 2 s. Two different values matter because 4 is also the default, so a field that was never read would go unnoticed with 4 alone.

I keep the patrol bounds loose on purpose. The position halfway through a leg depends on the ease curve, which is not what this test is about, so the middle only has to lie between 0.1 and 3.95. The ends are checked to within 0.3, because the tween starts a frame or two after the load. With a leg of 2 s an eased start can move at about 4 units a second, so three frames are worth 0.2 units.

Damage deserves a hit larger than 1. With a damage of 1, a saucer that always loses a single point looks correct. With a health of 5 and a damage of 3, that saucer would end at 4, while the right answer is 2. The same case checks that a saucer with health left keeps patrolling after the hit, since being burnt is not being bumped.

The door test waits 1.5 s in one go before it looks at anything. If the lock opened as soon as the scene loaded, the round with the right key would still find the collider off and both doors at 2. The body starts at y 1 with a half height of 0.15, and the top of the lock is at 0.1, so it falls 0.75 and lands after about 0.39 s. At 0.2 s it has fallen roughly 0.2, so I split the wait there and require a shut lock and two closed doors in both rounds. The two waits still add up to 1.5 s, so the later checks see the same moment.

The lock without a key is only checked for its log line and its collider. Doors that slide open while the collider stays on would pass, so I also check that both doors stay at y 0. In the street light test the shaft must leave the light alive, but nothing at that point says that the lamp still burns, so I check that it is still yellow there.

For the warning light, one frame after it is painted black only `isActive` is read. I let two more seconds pass and expect the colour to be black still. I also pin the tolerance of `LightAlert::sameColor`, which is documented as squared differences summing below 1e-10. A difference of 8e-6 in one channel gives 6.4e-11, which counts as the same colour, while the same difference in two channels gives 1.28e-10, which does not. That pair tells a sum apart from a per-channel comparison.

The launcher should also shoot from wherever it stands. I catch the ball in the very frame in which it appears, because the throw acts on the next physics step, so the ball is still exactly at the launcher. Moving the launcher before the second shot shows that the place is read for each shot and not remembered. The tween gets the ordinary case beside the one with no time: with a duration of 1 s it must be on its way at 0.5 s, at its end by 1.2 s, and silent in the log. Otherwise a tween that always jumps would pass the zero-duration test.

Two small helpers are worth having. The loop that steps until the bump is needed again for the launcher, so I turn it into `runUntil`, which tests the condition before each frame exactly as the present loop does and keeps the limit of 30. The other returns an object's position by name. I considered running every existing test at several time scales through test parameters instead, but their real-time waits would all have to be rescaled and a failure would be harder to read, so a few dedicated cases are clearer.

I leave some things out because they would be guesses. I do not bump the saucer a second time, since the dropped ammunition may affect the rock, and I do not predict the sideways speed of a ball, since its direction is random. The opening comment of the file should mention that some tests slow or stop the game, and the comment in `SetUp` should say that those tests choose their own scale after loading.

@@ -2,6 +2,7 @@
  * Runs the level devices (saucer, lock and doors, warning and street lights, ball launcher, tween)
  * in small JSON scenes and checks their timing. The builders paste in the fields a test wants to
  * vary; the test then steps the clock to just before and just after the moment something is due.
+ * Some tests slow down or stop game time in between, since no delay may run on in a paused game.
  * Results are read from the number of spawned clones, from positions and colours, and from the
  * captured log, which must hold one message for each bad setting and not one for every frame.
  */
@@ -24,8 +25,19 @@
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        // The delays checked below are in game time and hold only at a scale of 1.
+        // The delays checked below are in game time and hold only at a scale of 1. A test of slowed
+        // or stopped time sets its own scale after loading.
         engine::Time::setTimeScale(1);
+    }
+    // Steps single frames until the condition holds, at most `frames` of them, and returns whether
+    // it does. The clock then stands at the end of the frame in which it came true.
+    template <class Condition>
+    bool runUntil(Condition holds, int frames) {
+        for (int i = 0; i < frames && !holds(); ++i) e.frame();
+        return holds();
+    }
+    engine::Vec3 positionOf(const std::string& name) {
+        return e.find(name)->transform().position();
     }
     // Clones of a template in the scene (named "<name>(Clone)").
     int countNamed(const std::string& name) { return static_cast<int>(clones(name).size()); }
@@ -84,8 +96,7 @@
     rock->getComponent<engine::Rigidbody2D>()->setVelocity({0, 4});
     // Stops in the very frame of the bump, so that the delays below are counted from it. The limit
     // of 30 frames ends the loop if the rock misses.
-    for (int i = 0; i < 30 && !ufo->isAttack; ++i) e.frame();
-    ASSERT_TRUE(ufo->isAttack);
+    ASSERT_TRUE(runUntil([&] { return ufo->isAttack; }, 30));
     float halted = t.position().x;
     e.runSeconds(0.25);
     EXPECT_FLOAT_EQ(t.position().x, halted);
@@ -136,6 +147,58 @@
     int shots = countNamed("UfoAmmo");
     ufo->TakeDamage(1, t.position());
     EXPECT_EQ(countNamed("UfoAmmo"), shots);
+}
+
+TEST_F(DeviceTest, AUfoPatrolsToItsGoalAndBackInLegsOfTheGivenTime) {
+    // 4 s is also the default, so the second value shows that the field is really used.
+    for (int leg : {4, 2}) {
+        load("patrol", ufoStage(R"("goHere":{"ref":"far"},"speed":)" + std::to_string(leg)));
+        // Out, home and out again. Where the saucer is halfway depends on the ease, so there it
+        // only has to be under way. The ends allow for the frame or two before the tween starts.
+        for (float end : {4.0f, 0.0f, 4.0f}) {
+            e.runSeconds(leg / 2.0);
+            EXPECT_GT(positionOf("ufo").x, 0.1f) << leg;
+            EXPECT_LT(positionOf("ufo").x, 3.95f) << leg;
+            e.runSeconds(leg / 2.0);
+            EXPECT_NEAR(positionOf("ufo").x, end, 0.3) << leg;
+        }
+        EXPECT_EQ(countNamed("UfoAmmo"), 0) << leg;  // nothing bumped it
+    }
+}
+
+TEST_F(DeviceTest, FireTakesItsWholeDamageAndLeavesThePatrolGoing) {
+    load("ufo", ufoStage(R"("goHere":{"ref":"far"},"health":5)"));
+    auto* ufo = e.find("ufo")->getComponent<UFO>();
+    e.runSeconds(0.5);
+    float hit = positionOf("ufo").x;
+    ufo->TakeDamage(3, positionOf("ufo"));
+    e.runSeconds(1);
+    EXPECT_GT(positionOf("ufo").x, hit);  // burnt, but not bumped and not spent
+    EXPECT_EQ(ufo->health, 5);
+    e.runSeconds(2.2);
+    EXPECT_EQ(ufo->health, 2);  // all three points at once, 3 s after the hit
+}
+
+TEST_F(DeviceTest, APausedGameHoldsTheUfoAndItsDamage) {
+    load("ufo", ufoStage(R"("goHere":{"ref":"far"},"health":2)"));
+    auto* ufo = e.find("ufo")->getComponent<UFO>();
+    e.runSeconds(1);
+    ufo->TakeDamage(1, positionOf("ufo"));
+    e.runSeconds(0.5);
+    float held = positionOf("ufo").x;
+    engine::Time::setTimeScale(0);
+    // Longer than the whole damage delay, so a delay in real time would be over by now.
+    e.runSeconds(4);
+    EXPECT_FLOAT_EQ(positionOf("ufo").x, held);
+    EXPECT_EQ(ufo->health, 2);
+    engine::Time::setTimeScale(1);
+    // 0.5 s of the 3 s had passed before the pause: 2.8 s are over now, and 3.2 s after the next
+    // step.
+    e.runSeconds(2.3);
+    EXPECT_GT(positionOf("ufo").x, held);
+    EXPECT_EQ(ufo->health, 2);
+    e.runSeconds(0.4);
+    EXPECT_EQ(ufo->health, 1);
 }
 
 TEST_F(DeviceTest, AUfoWithNoPathOrALegOfNoTimeLogsAndHovers) {
@@ -181,9 +244,14 @@
 TEST_F(DeviceTest, ADoorOpensForItsKeyOnly) {
     for (bool right : {true, false}) {
         load("door", doorStage(right ? "key" : "stone"));
-        // Long enough for the body to fall onto the lock and for the half-second door tween to
-        // finish.
-        e.runSeconds(1.5);
+        // The body has 0.75 to fall, which takes about 0.39 s. At 0.2 s it is still in the air, so
+        // the lock must be shut whatever the body is called.
+        e.runSeconds(0.2);
+        EXPECT_TRUE(e.find("lock")->getComponent<engine::BoxCollider2D>()->enabled()) << right;
+        for (const char* door : {"door1", "door2"})
+            EXPECT_NEAR(positionOf(door).y, 0, 1e-3) << door << " " << right;
+        // Long enough for the body to reach the lock and for the half-second door tween to finish.
+        e.runSeconds(1.3);
         auto light = [&](const std::string& path) {
             // Three objects have a child called "Light", so the search starts from the owner. A
             // name without a slash is used whole, since find() then returns npos.
@@ -212,6 +280,7 @@
     load("nokey", doorStage("key", "null"));
     e.runSeconds(1.5);
     EXPECT_EQ(logged("has no Key"), 1);
+    for (const char* door : {"door1", "door2"}) EXPECT_NEAR(positionOf(door).y, 0, 1e-3) << door;
     EXPECT_TRUE(e.find("lock")->getComponent<engine::BoxCollider2D>()->enabled());
 }
 
@@ -243,6 +312,38 @@
     // One frame is enough: black switches the blinking off without waiting for the next change.
     e.frame();
     EXPECT_FALSE(e.find("red")->getComponent<LightAlert>()->isActive);
+    // Two more changes would have been due in this time, and neither may light it again.
+    e.runSeconds(2);
+    EXPECT_EQ(color("red"), engine::Color::black());
+}
+
+TEST_F(DeviceTest, AWarningLightHoldsItsColourWhileTheGameIsPaused) {
+    load("lights", R"({"objects":[
+      {"name":"red","components":[{"type":"SpriteRenderer","fields":{"color":[1,0,0,1]}},{"type":"LightAlert"}]}]})");
+    auto* sprite = e.find("red")->getComponent<engine::SpriteRenderer>();
+    const engine::Color red{1, 0, 0, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    // Grey in the first second and red in the next, so the pause falls in the middle of a red one.
+    e.runSeconds(1.5);
+    EXPECT_EQ(sprite->color, red);
+    engine::Time::setTimeScale(0);
+    e.runSeconds(2.5);
+    EXPECT_EQ(sprite->color, red);
+    engine::Time::setTimeScale(1);
+    e.runSeconds(0.8);  // 2.3 s of level time
+    EXPECT_EQ(sprite->color, grey);
+}
+
+TEST_F(DeviceTest, AWarningLightTellsColoursApartByTheSumOfTheirSquaredDifferences) {
+    const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+    EXPECT_TRUE(LightAlert::sameColor(grey, grey));
+    // The limit is 1e-10. One channel off by 8e-6 gives 6.4e-11, two of them give 1.28e-10.
+    engine::Color off = grey;
+    off.r += 8e-6f;
+    EXPECT_TRUE(LightAlert::sameColor(grey, off));
+    EXPECT_TRUE(LightAlert::sameColor(off, grey));
+    off.g -= 8e-6f;
+    EXPECT_FALSE(LightAlert::sameColor(grey, off));
+    EXPECT_FALSE(LightAlert::sameColor(off, grey));
 }
 
 TEST_F(DeviceTest, AStreetLightBreaksForAnArrowTipOnly) {
@@ -256,6 +357,8 @@
         {"type":"Rigidbody2D","fields":{"mass":1}},{"type":"BoxCollider2D","fields":{"size":[0.2,0.2]}}]}]})");
     e.runSeconds(1);
     ASSERT_NE(e.find("light"), nullptr);  // an arrow's body does not count
+    EXPECT_EQ(e.find("lamp")->getComponent<engine::SpriteRenderer>()->color,
+              (engine::Color{1, 1, 0, 1}));  // and the lamp still burns
     engine::GameObject* shaft = e.find("shaft");
     shaft->setTag("arrow");
     shaft->transform().setPosition({0, 1.5f, 0});
@@ -299,6 +402,42 @@
     EXPECT_EQ(countNamed("Ball"), 2);
 }
 
+TEST_F(DeviceTest, ABallStartsWhereTheLauncherStandsAtThatMoment) {
+    load("placed", launcher(""));
+    engine::Transform& t = e.find("launcher")->transform();
+    t.setPosition({3, 1, 0});
+    // The throw acts on the next physics step, so in the frame of the shot the ball has not moved.
+    ASSERT_TRUE(runUntil([&] { return countNamed("Ball") == 1; }, 5));
+    engine::Vec3 first = clones("Ball").back()->transform().position();
+    EXPECT_NEAR(first.x, 3, 1e-3);
+    EXPECT_NEAR(first.y, 1, 1e-3);
+    // The next ball is due a second later and must come from the new place.
+    t.setPosition({-3, 2, 0});
+    ASSERT_TRUE(runUntil([&] { return countNamed("Ball") == 2; }, 90));
+    engine::Vec3 second = clones("Ball").back()->transform().position();
+    EXPECT_NEAR(second.x, -3, 1e-3);
+    EXPECT_NEAR(second.y, 2, 1e-3);
+}
+
+TEST_F(DeviceTest, TheLauncherFollowsASlowedAndAStoppedGame) {
+    load("slow", launcher(""));
+    // At half speed 1.6 real seconds are 0.8 s of level time, and 2.4 are 1.2 s.
+    engine::Time::setTimeScale(0.5f);
+    e.runSeconds(1.6);
+    EXPECT_EQ(countNamed("Ball"), 1);
+    e.runSeconds(0.8);
+    EXPECT_EQ(countNamed("Ball"), 2);
+    engine::Time::setTimeScale(0);
+    e.runSeconds(3);
+    EXPECT_EQ(countNamed("Ball"), 2);
+    // Level time goes on from 1.2 s: the third ball is missing at 1.75 s and there at 2.1 s.
+    engine::Time::setTimeScale(1);
+    e.runSeconds(0.55);
+    EXPECT_EQ(countNamed("Ball"), 2);
+    e.runSeconds(0.35);
+    EXPECT_EQ(countNamed("Ball"), 3);
+}
+
 TEST_F(DeviceTest, ALauncherWithAZeroPeriodLogsAndShootsOnceASecond) {
     load("flood", launcher(R"("delaySHot":0)"));
     e.runSeconds(1.5);
@@ -306,6 +445,20 @@
     // as 0 would have no pause between shots.
     EXPECT_EQ(countNamed("Ball"), 2);
     EXPECT_EQ(logged("delaySHot 0"), 1);
+}
+
+TEST_F(DeviceTest, ATweenWithATimeMovesOverThatTimeAndLogsNothing) {
+    engine::DebugLog::clearCaptured();
+    load("slide", R"({"objects":[{"name":"door","components":[{"type":"TweenAnimation","fields":{
+        "animationType":"Move","endValue":[0,2,0],"duration":1}}]}]})");
+    // Halfway through it has left its start and not reached its end; how far it is depends on the
+    // ease.
+    e.runSeconds(0.5);
+    EXPECT_GT(positionOf("door").y, 0);
+    EXPECT_LT(positionOf("door").y, 2);
+    e.runSeconds(0.7);
+    EXPECT_NEAR(positionOf("door").y, 2, 1e-3);
+    EXPECT_EQ(logged("is not above 0"), 0);
 }
 
 TEST_F(DeviceTest, ATweenOfNoTimeLogsOnceAndJumpsToItsEnd) {
